isBusesLayoutSupported accepts stereo output with no input, but processBlock ignores that layout and treats the buffer as input anyway. Whatever samples the caller left in the buffer are fed to the plug-in's first input port. They also come out as sound whenever the plug-in does not render the block. With the input bus off, the plug-in should receive silence on its input ports, and any block it does not render should come out silent. Layouts with a stereo input must behave as they do today. Otherwise instruments can play back leftover audio.

The instance accepts two layouts: stereo in with stereo out, and no input with stereo out. The comment in isBusesLayoutSupported says the second one covers instruments described with zero input channels. processBlock never asks which of the two is in force. It reads only buffer.getNumSamples() and buffer.getNumChannels(), and the channel count is 2 in both cases, because the buffer has to hold the stereo output.

JUCE passes one buffer for input and output. With a stereo input bus, its two channels hold input on entry. With the input bus off, the same two channels are only space for the result, and the caller makes no promise about what they contain. They may hold the previous block or the output of another processor, because hosts commonly reuse buffers. Treating those samples as input is the root of the problem.

The mistake shows up in two ways. The first is in the loop over inputPorts.buffers, where port 0 receives a copy of the JUCE buffer whenever numChannels is greater than 0. A plug-in can declare an input port, for example one used for vocoding or external excitation, while the host runs it without an input bus. Such a plug-in is handed leftovers as if they were audio.

The second is on the paths where the plug-in renders nothing. processBlock returns early when there is no plug-in, when the instance is not activated, when the block is longer than maxFrames, and when start_processing fails. It also returns without copying anything back when process answers CLAP_PROCESS_ERROR, or when the first output port is missing or has no channels. With an input bus, each of these returns is a sensible pass-through. Without one, the leftovers become the output.

Take a buffer of 2 channels and 256 samples, all holding 0.5, with the input bus off, maxFrames at 256, and a plug-in that copies its stereo input port to its stereo output port. Today both channels of port 0 receive 0.5, the plug-in writes 0.5, and the buffer comes back as 0.5. Once the bus is taken into account, port 0 is cleared to 0.0, the plug-in writes 0.0, and the buffer comes back silent. With the input bus on, the result is 0.5 before and after.

The other example is the same buffer lengthened to 512 samples while maxFrames is 256. The condition n > maxFrames is true, so the present code returns at once and the caller hears 512 samples of 0.5. Afterwards those samples are 0.0 when the bus is off, and still 0.5 when it is on. The same values apply if activate has failed and activated is false.

The question to ask is whether the processor has input channels at all, and getTotalNumInputChannels() answers it. The constructor's main input is stereo, and the only accepted alternative has size 0, so a boolean is enough: hasInput is true when the total is above 0. I prefer this to the description's channel count, because the description says what the plug-in was scanned as, whereas the bus layout says what the caller is actually passing now.

I considered clearing the whole buffer at the top of processBlock when there is no input. That would be shorter, and the existing copy would then deliver zeros. It would also write the buffer on every block, only for the plug-in's output to overwrite it in the normal case, and the input loop would still claim to pass on a buffer that is not input. Handling the unrendered case separately costs nothing on the normal path and says what is meant.

I also considered clearing every channel above the input count, which is the usual idiom in JUCE processors. Here it would give the same result for both accepted layouts. However, it would also alter a buffer that carries more channels than the layout when a stereo input is present, and I have no reason to touch that case. The boolean keeps the stereo-input behaviour exactly as it is, including a mono buffer filling both channels of a stereo port.

Two small functions in the anonymous namespace carry the logic, because a private member would need a declaration in the header. leaveUnrendered takes the buffer and hasInput, and clears the buffer when there is no input. fillInputPort takes one port, an optional source buffer and the sample count, and writes silence when the source is null. The null source also covers the input ports after the first, which already receive silence, so one rule serves both reasons for silence.

The return after process and the return for a missing output port become one condition, since both mean that there is no rendered audio to copy back. The order still matters: process has to run before either is decided, because a plug-in without output ports is driven today and should stay driven. Evaluating the process result into a local first guarantees that. On CLAP_PROCESS_ERROR with a stereo input the buffer still holds its input, which is what the ABI description asks of the host.

processBlock runs on the audio thread and must not allocate. Clearing an AudioBuffer only writes samples that already exist, and getTotalNumInputChannels() returns a count, so neither breaks that rule. A block with n equal to 0 now reaches the clearing call when the bus is off, but it has no samples to write. The callers' view of the signature does not change, and the existing gain.processBlock(buffer, noMidi) use keeps its meaning with the default stereo layout.

Several comments become wrong along the way. The two in prepareToPlay say that blocks pass through, or that every buffer is left untouched, when the instance is not activated. That now holds only with an input bus. The file's opening comment says that the JUCE buffer is copied in, with no condition. I also want the comment in isBusesLayoutSupported to say what the input-less layout means for processing, because the connection between the two functions is exactly what was missed.

A test should switch the input bus off through setBusesLayout, prepare the instance, and hand processBlock a buffer prefilled with 0.5. It should check that a plug-in copying input to output gives 0.0, and that the first input port's samples are 0.0 as well. Separate cases should cover an instance that was never prepared, a block longer than maxFrames, a failing start_processing, a process call that returns CLAP_PROCESS_ERROR, and a plug-in without output ports. Each needs a twin with the stereo input on, which must return 0.5 unchanged wherever nothing is rendered.

@@ -2,9 +2,10 @@
  * Drives one created CLAP plug-in as a JUCE AudioPluginInstance. The constructor fills the
  * clap_host_t that the format passes to create_plugin. initialisePlugin then inits the plug-in and
  * fetches its extensions, and prepareToPlay builds per-port float buffers and activates it.
- * processBlock copies the JUCE buffer in, calls process with no events and copies the first output
- * port back. The destructor clears the shared alive flag first, so posted host callbacks do
- * nothing, and it releases the module only after the plug-in is destroyed.
+ * processBlock copies the JUCE buffer in when there is an input bus, calls process with no events
+ * and copies the first output port back. A block the plug-in does not render keeps its input, or
+ * becomes silent when there is no input bus. The destructor clears the shared alive flag first, so
+ * posted host callbacks do nothing, and it releases the module only after the plug-in is destroyed.
  */
 #include "clap/ClapPluginInstance.h"
 
@@ -50,6 +51,33 @@
     // Returns the count actually read, which is 0 at the end of the data. For example, a request
     // of 5000000000 bytes is cut to 2147483647.
     return in->read(buffer, wanted);
+}
+
+// Settles a block for which the plug-in gives no audio. With an input bus the buffer holds the
+// input, which passes through. Without one it holds whatever the caller left there, which must not
+// be heard, so it is silenced.
+void leaveUnrendered(juce::AudioBuffer<float>& buffer, bool hasInput)
+{
+    if (!hasInput)
+        buffer.clear();
+}
+
+// Fills the first numSamples of every channel of one input port from source, or with silence when
+// source is null or has no channels.
+void fillInputPort(clap_audio_buffer_t& port, const juce::AudioBuffer<float>* source, int numSamples)
+{
+    const int sourceChannels = source != nullptr ? source->getNumChannels() : 0;
+    for (uint32_t c = 0; c < port.channel_count; ++c) {
+        float* destination = port.data32[c];
+        // The source index is clamped, so a mono JUCE buffer fills both channels of a stereo port
+        // from channel 0.
+        if (sourceChannels > 0)
+            juce::FloatVectorOperations::copy(
+                destination, source->getReadPointer(juce::jmin((int)c, sourceChannels - 1)), numSamples);
+        else
+            juce::FloatVectorOperations::clear(destination, numSamples);
+    }
+    port.constant_mask = 0;
 }
 }  // namespace
 
@@ -252,7 +280,8 @@
     maxFrames = juce::jmax(1, maximumExpectedSamplesPerBlock);
 
     // A port layout beyond our limits is not trusted: the instance stays deactivated
-    // and passes blocks through.
+    // and leaves blocks unrendered, so they keep their input or, without an input bus,
+    // become silent.
     const bool portsUsable = buildPorts(inputPorts, true) && buildPorts(outputPorts, false);
     if (!portsUsable) {
         inputPorts = {};
@@ -261,7 +290,8 @@
     }
 
     // activate gets 1 as the minimum and maxFrames as the maximum frame count. On failure
-    // activated stays false, and processBlock leaves every buffer untouched.
+    // activated stays false, and processBlock renders nothing: buffers keep their input, or are
+    // silenced when there is no input bus.
     if (!plugin->activate(plugin, sampleRate, 1, (uint32_t)maxFrames))
         return;
 
@@ -281,34 +311,32 @@
 {
     const int n = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-
-    // A block longer than maxFrames would not fit the port buffers, so it passes through
-    // unchanged.
-    if (plugin == nullptr || n <= 0 || !activated || n > maxFrames)
-        return;
-
-    // start_processing is called on the first block after activation. If it fails, this block
-    // passes through and the next block tries again.
+    // With the input bus off, the buffer's channels are only space for the output, and what they
+    // hold on entry is not input.
+    const bool hasInput = getTotalNumInputChannels() > 0;
+
+    // A block longer than maxFrames would not fit the port buffers, so the plug-in does not
+    // render it.
+    if (plugin == nullptr || n <= 0 || !activated || n > maxFrames) {
+        leaveUnrendered(buffer, hasInput);
+        return;
+    }
+
+    // start_processing is called on the first block after activation. If it fails, this block is
+    // left unrendered and the next block tries again.
     if (!processing.load()) {
-        if (!plugin->start_processing(plugin))
+        if (!plugin->start_processing(plugin)) {
+            leaveUnrendered(buffer, hasInput);
             return;
+        }
         processing.store(true);
     }
 
+    // Only the first input port receives the JUCE buffer, and only when there is an input bus;
+    // other input ports get silence.
     for (size_t port = 0; port < inputPorts.buffers.size(); ++port) {
-        auto& portBuffer = inputPorts.buffers[port];
-        for (uint32_t c = 0; c < portBuffer.channel_count; ++c) {
-            float* destination = portBuffer.data32[c];
-            // Only the first input port receives the JUCE buffer; other input ports get silence.
-            // The source index is clamped, so a mono JUCE buffer fills both channels of a stereo
-            // port from channel 0.
-            if (port == 0 && numChannels > 0)
-                juce::FloatVectorOperations::copy(destination,
-                                                  buffer.getReadPointer(juce::jmin((int)c, numChannels - 1)), n);
-            else
-                juce::FloatVectorOperations::clear(destination, n);
-        }
-        portBuffer.constant_mask = 0;
+        const bool takesInput = port == 0 && hasInput;
+        fillInputPort(inputPorts.buffers[port], takesInput ? &buffer : nullptr, n);
     }
 
     // Outputs are zeroed first, so a plug-in that writes nothing yields silence rather than the
@@ -331,11 +359,14 @@
     process.in_events = &emptyInputEvents;
     process.out_events = &discardOutputEvents;
 
-    if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR)
-        return;  // the buffer still holds its input
-
-    if (outputPorts.buffers.empty() || outputPorts.buffers[0].channel_count == 0)
-        return;
+    const bool rendered = plugin->process(plugin, &process) != CLAP_PROCESS_ERROR;
+
+    // After an error the output ports are not valid, and without a usable first output port there
+    // is nothing to copy back. The buffer has not been written to yet in either case.
+    if (!rendered || outputPorts.buffers.empty() || outputPorts.buffers[0].channel_count == 0) {
+        leaveUnrendered(buffer, hasInput);
+        return;
+    }
 
     const auto& out = outputPorts.buffers[0];
     // Each JUCE channel takes the matching output channel, or the last one when there are fewer.
@@ -410,7 +441,8 @@
     const auto output = layouts.getMainOutputChannelSet();
     const auto input = layouts.getMainInputChannelSet();
     // Accepts stereo output with either stereo input or no input, which also covers instruments
-    // described with zero input channels.
+    // described with zero input channels. Without input, processBlock ignores what the buffer holds
+    // on entry.
     return output == juce::AudioChannelSet::stereo() && (input == juce::AudioChannelSet::stereo() || input.size() == 0);
 }
 
